When the fast curve conversion gives a curve up to the text pipeline, it does so silently, so a bad sample, a calibration error and an oversized peak all look the same. With the environment variable PMX_CURVE_TRACE set, each such hand-over should write one line to standard error giving the reason and the number of samples read. The error log and the results must stay as they are.

CurveFast returns a bare std::nullopt from seven different points: a null TBL_Measure, a line that is not a number, an empty or too long curve, a refused calibration, a pressure outside the range, any exception, and a peak of kDistinctHundredths or more. The caller then converts the curve through the texts, so the result is right, but nothing says that the fast form was skipped or why. The catch (...) is the worst case, because it discards an exception whose message often already names the fault, such as a calibration field that is not a finite number.

The obvious place to write would be the error log, but that is the one place I must not use. The comment above CurveFast promises that it gives up before it has made any report, and the text pipeline makes its own reports afterwards. An additional entry would make the log depend on which path ran. So I write to standard error, and only when PMX_CURVE_TRACE is set. I also prefer this to returning a reason to the caller, since that would change the declared interface for something only a person investigating needs.

A small helper, GiveUp, takes the reason and the sample count, prints when tracing is on, and returns std::nullopt, so each exit remains a single return statement. It reads the variable once, into a function-local static. That initialisation is safe when several threads convert curves, and each message is a single fprintf call. The helper is marked cold and noinline, and a curve that the fast form completes never calls it. Because the variable is read at the first hand-over, setting it later in the same process has no effect.

Take the raw text "0.28", "abc", "0.30" on three lines. Today ReadSamples returns false and the caller gets an empty optional with no explanation. With tracing on, the line ends in "a line is not a number (samples read: 1)", provided that samples.count holds the lines accepted before the bad one, as the reading loop probably leaves it; the bad line is then the next one. An empty text gives "an empty curve or too many samples (samples read: 0)", where the count tells the two cases apart. In both examples the function still returns std::nullopt.

For exceptions I add a handler for std::exception that passes on what(), and keep catch (...) behind it for anything else, so nothing that is swallowed today starts to escape. A test should pin down that the returned text and the error log are identical with the variable set and unset, and that one line appears on standard error per curve given up. Since the variable is read only once, the two settings need separate processes.

@@ -9,7 +9,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <type_traits>
 
@@ -355,6 +358,18 @@
   numtext::ReportIfSeparatorCorrupted("StrToFloat", n + peakReads);
 }
 
+// The empty result with which CurveFast leaves a curve to the text pipeline. When the environment
+// variable PMX_CURVE_TRACE is set (read once, at the first such curve), a line on the standard
+// error stream gives the reason and the number of samples read by then. Never the error log: its
+// reports must be the same whichever way a curve is converted.
+[[gnu::cold, gnu::noinline]] std::nullopt_t GiveUp(const char* reason, std::size_t samplesRead) {
+  static const bool trace = std::getenv("PMX_CURVE_TRACE") != nullptr;
+  if (trace)
+    std::fprintf(stderr, "CurveFast leaves the curve to the text pipeline: %s (samples read: %zu)\n", reason,
+                 samplesRead);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The pipeline without texts between its steps, under either regional separator: the samples are
@@ -366,13 +381,14 @@
 // SeparatorReportsAfterZeroLevel make them); the cases it does not cover (a sample that is not a
 // number, any error or report other than the zero level's and the separator's, a pressure of
 // 10^14 or more, an empty curve) make it give up before it has made any report or changed
-// anything, leaving the curve to the text pipeline.
+// anything, leaving the curve to the text pipeline (GiveUp can trace the reason).
 std::optional<CentredCurve> CurveFast(TDM& dm, std::string_view rawText, std::vector<double>* CentredAngles) {
-  if (dm.TBL_Measure == nullptr) return std::nullopt;
+  if (dm.TBL_Measure == nullptr) return GiveUp("no measurement table", 0);
   SampleValues samples;
-  if (!ReadSamples(rawText, samples)) return std::nullopt;
+  if (!ReadSamples(rawText, samples)) return GiveUp("a line is not a number", samples.count);
   const std::size_t n = samples.count;
-  if (n == 0 || n > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  if (n == 0 || n > static_cast<std::size_t>(INT32_MAX))
+    return GiveUp("an empty curve or too many samples", n);
 
   std::vector<long double> angles;
   Calibration cal;
@@ -392,19 +408,22 @@
       FindAngleLayout(dm, samples, layout);
       zeroStart = ZeroStart(layout, samples);
     }
-    if (!reference::ReadCalibration(dm, dm.TBL_Measure, cal)) return std::nullopt;
+    if (!reference::ReadCalibration(dm, dm.TBL_Measure, cal))
+      return GiveUp("no calibration for the table", n);
     level = reference::DecideZeroLevel(cal, ZeroLevelSumFrom(zeroStart, samples));
     // FindPeak over the texts, first part: the first largest value.
     if (!PressureHundredths(samples, reference::PressureInputs(dm, cal, level.z), hundredths.data(), peak))
-      return std::nullopt;
+      return GiveUp("a pressure is not finite or is 10^14 or more", n);
+  } catch (const std::exception& e) {
+    return GiveUp(e.what(), n);
   } catch (...) {
-    return std::nullopt;
+    return GiveUp("an unknown exception", n);
   }
 
   // Then the middle of the run of entries after it that read back exactly as the double peak
   // value.
   const std::uint64_t top = hundredths[peak];
-  if (top >= kDistinctHundredths) return std::nullopt;
+  if (top >= kDistinctHundredths) return GiveUp("the peak is 2^50 hundredths or more", n);
   const long double topValue = static_cast<long double>(top) / 100.0L;
   // An entry continues the run when its text is the peak's and that text's value is a double.
   // FindPeak reads each entry of the run and the one after it, unless it came back to the peak.
